The display cross-check runs on just one index layout, 24-byte lines in little-endian order. Its window size check can never meet RT_2ManyRecs, because the corpus is too small for the 1,290 lines allowed, and the AU index it builds is never displayed. We want the cross-check to hold for narrow and wide index lines in both byte orders. The size rule should be tested on both sides of its limit, and AU should be listed with its document counts. Failures should point at one behaviour and layout, so the single cross-check test may be split under new names.

The present cross-check is one long TEST that builds a corpus with MakeCorpus(400, 7), stores it with lineLen 24 and blockLines 6, and then walks through whole-prefix windows, probes, right truncation, absolute windows, a search in between and the refused forms. The records are good test data because the expected index comes from the same words. The weakness is that everything is proven for one storage layout only, and some of the checks promise more than they deliver.

The clearest case is the window size rule. The comment says that (24 + 1) x 2 x n + 3 <= 64,512 allows 1,290 lines, and the check then expects RT_2ManyRecs when n is above 1290 and RT_RangeErr otherwise. The corpus has 400 documents with at most three title words each, so n can never exceed 1,200. The conditional always picks RT_RangeErr, and nothing here would notice if the size rule were gone.

One way to reach the rule is to make the corpus much larger. That slows down the build and the probe loop, and it still tests a single line length. Longer index lines reach the rule more cheaply. With lineLen 200 a line counts 402 bytes, so 160 lines need 64,323 bytes and fit, while 161 lines need 64,725 and do not. The corpus is already required to have more than 300 words, so such a window lies well inside the prefix.

I choose 200 rather than the builder's maximum of 255 because both neighbours of the limit then sit a few hundred bytes away from 64,512. I write the two limits, 1,290 and 160, into the layouts as plain numbers with the formula beside them. Taking them from DisplayWindowBytes would let the display code confirm itself, whereas hand-computed numbers are an independent expectation.

Byte order is the second dimension. Entries decodes each count with GetDWord, which reads in the machine's own order, whereas the builder can store a database in either order. With only the default little-endian build, a count copied unconverted from the index would pass on a little-endian machine. A word found in one document would come out of a big-endian index as something other than 1 if the conversion were missing, and the comparison with c.keys would catch it.

So I turn the test into a parameterised fixture with four layouts: 24-byte lines in blocks of 6 and 200-byte lines in blocks of 16, each little-endian and big-endian. SetUp builds and opens the database, and the fixture keeps the members named c, n and o, so the existing bodies read as before. A failed ASSERT in SetUp prevents the body from running, which is what the asserts at the top of the old test did.

A loop over layouts inside the existing TEST would be shorter. But the first failed ASSERT would then hide the remaining layouts, and a failure would need a trace to say which database it belongs to. Separate TEST_P cases with a name generator give that for free. The cost is that CrossCheckWithTheSortedKeys disappears as a test name, so a filter that spells it out has to change. The expectations it held are all kept.

The wide layout has one consequence for the absolute windows. Their buffer is 8,192 bytes, and the window 12..40 has 29 lines. By the documented worst case, 200-byte lines need 29 x 402 + 3 = 11,661 bytes for that, so the old buffer would break the contract even though these short words fill far less. I size it by kDisplayBufLimit instead, as Display1 already does. I also ask for line n - 1 alone, which sits directly before the refused line n.

Refused windows need some care. Entries builds a std::string from the buffer and relies on a zero byte somewhere, while the buffer is filled with 'x' beforehand. I know that a range error leaves a list that decodes as empty, because the probe loop checks it, but I have no such evidence for RT_2ManyRecs. The helper for refused windows therefore expects service 3 and returns the code without decoding anything. That keeps a failing case from reading past the vector.

The old request for lines 0 to 1290 stays and becomes unconditional. In the narrow layout it is 1,291 lines, which is both past the end and one line too long, and the present check gets RT_RangeErr for it. So the range is evidently tested before the size. I expect the same precedence for the wide layout, since the order of two tests should not depend on the line length. A separate single-line request at position n pins the range rule on its own.

The AU index is the other unused part. MakeCorpus writes AUTHOR0 to AUTHOR6 by d % 7, and the database is built with AU=AU, but nothing displays it. For 400 documents AUTHOR0 must show 58 and the other six 57 each. These lists are longer than the builder's default threshold of 32 for storing a document list as a bit set, so they also check counts of keys that are probably stored that way. I let the corpus count its authors so that the expectation again comes from the records.

For AU I check the whole list, a start at AUTHOR3 that leaves four lines, the absolute window in lower case, and a refusal at position 7. The last one matters because more index lines may well follow in the file, and a list must end with its prefix. Returning to TI= afterwards shows that switching prefixes gives the first list again. Right truncation gets the same treatment, with a refusal one position past its last match.

Two smaller gaps fit in here. Windows of 97 lines start at few positions, so I add windows of up to three lines starting at every line, which cross block edges for both block sizes. A list started at the middle key must also end at the last key of the prefix. Furthermore, display.h states that only a successful Display0 replaces the list, so I open a list at key 10, send the two rejected start keys, and expect keys 10 to 12 still to be there.

What the tests should pin down is therefore simple: the listed texts, counts and positions are the same whatever the layout, and only the longest permitted window differs. In the narrow layout that window is the entire prefix in one request. In the wide one it is 160 lines, with 161 refused by RT_2ManyRecs and the list still usable afterwards. No library code has to change, because these expectations follow from the documented interface and the checks that already pass.

@@ -1,7 +1,9 @@
 // display_rt_test.cc - the index display through RTFunction on databases
 // built from inline records: CmdDisplay0 and CmdDisplay1 cross-checked
-// against the sorted key list the records were made of, CmdDispAbsEntries,
-// and the prefixes of a BROWSE group listed like the others.
+// against the sorted key lists the records were made of, CmdDispAbsEntries
+// and the size rule of a window, each for narrow and wide index lines in
+// both byte orders, and the prefixes of a BROWSE group listed like the
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +52,12 @@
 }
 
 // Records with random title words of upper-case letters; the expected
-// index of TI is every distinct word with the number of its documents.
+// index of TI is every distinct word with the number of its documents, that
+// of AU every author with the number of his records.
 struct Corpus {
     std::string records;
-    std::vector<Entry> keys;  // sorted
+    std::vector<Entry> keys;     // of TI, sorted
+    std::vector<Entry> authors;  // of AU, sorted
 };
 
 // The fixed seed makes the corpus the same on every run. The std::map keeps the words in byte
@@ -61,6 +65,7 @@
 Corpus MakeCorpus(int docs, unsigned seed) {
     std::mt19937 rng(seed);
     std::map<std::string, std::set<int>> words;
+    std::map<std::string, uint32_t> authors;
     Corpus c;
     for (int d = 0; d < docs; ++d) {
         // rng() % 3 is 0..2, so a title has 1 to 3 words.
@@ -78,9 +83,12 @@
         }
         // Each record is a TI line and an AU line (AUTHOR0..AUTHOR6 by d % 7), and a blank line
         // closes it.
-        c.records += "TI: " + title + "\nAU: AUTHOR" + std::to_string(d % 7) + "\n\n";
+        const std::string author = "AUTHOR" + std::to_string(d % 7);
+        c.records += "TI: " + title + "\nAU: " + author + "\n\n";
+        ++authors[author];
     }
     for (const auto &[w, ds] : words) c.keys.push_back({w, static_cast<uint32_t>(ds.size())});
+    for (const auto &[a, count] : authors) c.authors.push_back({a, count});
     return c;
 }
 
@@ -146,19 +154,62 @@
     return std::vector<Entry>(v.begin() + first, v.begin() + last + 1);
 }
 
-TEST(DisplayThroughRTFunction, CrossCheckWithTheSortedKeys) {
-    const Corpus c = MakeCorpus(400, 7);
-    auto db = test::MakeFixtureDb(c.records, {"TI=TI:words", "AU=AU"}, [](build::BuildDesc &d) {
-        d.lineLen = 24;
-        d.blockLines = 6;  // many blocks and four levels
-    });
-    ASSERT_TRUE(db->ok()) << db->error;
-    auto o = Open(std::move(db));
-    const size_t n = c.keys.size();
-    // More than 300 distinct words over 24-byte lines and 6-line blocks spread the prefix over
-    // many blocks.
-    ASSERT_GT(n, 300u);
-
+// The result code of a window that must be refused with service 3. The buffer is not decoded: it
+// holds no list, and nothing promises a zero byte in it after every kind of refusal.
+uint16_t RefusedDisplay1(uint32_t a, uint32_t b) {
+    std::vector<char> buf(kDisplayBufLimit + 8, 'x');
+    ParmStruct ps{};
+    ps.ptr[0] = buf.data();
+    ps.ul[1] = a;
+    ps.ul[2] = b;
+    EXPECT_EQ(RTFunction(3, CmdDisplay1, &ps), 3u) << a << ".." << b;
+    return ps.us[0];
+}
+
+// How the index under test is stored. Texts, counts and positions must not depend on it; only the
+// longest window does.
+struct Layout {
+    const char *name;
+    int lineLen;
+    int blockLines;
+    ByteOrder order;
+    uint32_t maxWindow;  // largest n with (lineLen + 1) x 2 x n + 3 <= 64,512
+};
+void PrintTo(const Layout &l, std::ostream *os) {
+    *os << l.name;
+}
+
+// The corpus built in the layout of the parameter and opened.
+struct DisplayLayouts : ::testing::TestWithParam<Layout> {
+    Corpus c;
+    size_t n = 0;  // number of keys of TI
+    std::unique_ptr<Opened> o;
+
+    void SetUp() override {
+        c = MakeCorpus(400, 7);
+        n = c.keys.size();
+        // More than 300 distinct words spread the prefix over many blocks in every layout, and are
+        // more than one window of the wide layouts may hold.
+        ASSERT_GT(n, 300u);
+        const Layout &l = GetParam();
+        auto db = test::MakeFixtureDb(c.records, {"TI=TI:words", "AU=AU"}, [&l](build::BuildDesc &d) {
+            d.lineLen = l.lineLen;
+            d.blockLines = l.blockLines;
+            d.order = l.order;
+        });
+        ASSERT_TRUE(db->ok()) << db->error;
+        o = Open(std::move(db));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, DisplayLayouts,
+                         ::testing::Values(Layout{"NarrowLittle", 24, 6, ByteOrder::Little, 1290},
+                                           Layout{"NarrowBig", 24, 6, ByteOrder::Big, 1290},
+                                           Layout{"WideLittle", 200, 16, ByteOrder::Little, 160},
+                                           Layout{"WideBig", 200, 16, ByteOrder::Big, 160}),
+                         [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+
+TEST_P(DisplayLayouts, WholePrefixInWindows) {
     // The whole prefix, in windows of 97 lines, forwards and backwards.
     D0 all = Display0("TI=");
     ASSERT_EQ(all.service, 0u);
@@ -176,8 +227,28 @@
         listed.insert(listed.end(), w.begin(), w.end());
     }
     EXPECT_EQ(listed, c.keys);
-
-    // Probes: every key, its beginnings, keys between and beyond the lines.
+}
+
+TEST_P(DisplayLayouts, ShortWindowsAtEveryLine) {
+    // Up to three lines from each line on: windows that begin, end and cross at every block edge.
+    ASSERT_EQ(Display0("TI=").service, 0u);
+    for (size_t f = 0; f < n; ++f) {
+        const size_t last = std::min(n - 1, f + 2);
+        ASSERT_EQ(Display1(static_cast<uint32_t>(f), static_cast<uint32_t>(last)), Slice(c.keys, f, last)) << f;
+    }
+
+    // A list that starts in the middle ends with the last line of the prefix, too.
+    const size_t mid = n / 2;
+    const D0 half = Display0("TI=" + c.keys[mid].text);
+    ASSERT_EQ(half.service, 0u);
+    const uint32_t end = static_cast<uint32_t>(n - mid);
+    EXPECT_EQ(half.ps.ul[1], end);
+    EXPECT_EQ(Display1(end - 1, end - 1), Slice(c.keys, n - 1, n - 1));
+    EXPECT_EQ(RefusedDisplay1(end, end), RT_RangeErr);
+}
+
+TEST_P(DisplayLayouts, StartKeysOnBetweenAndBeyondTheLines) {
+    // Probes: every third key, its beginnings, keys between and beyond the lines.
     std::vector<std::string> probes;
     // Every third key yields four probes: the key itself, its two-letter beginning, and the key
     // with A or Z appended, which lands between lines.
@@ -225,7 +296,9 @@
             EXPECT_EQ(Display1(0, static_cast<uint32_t>(last - pos)), Slice(c.keys, pos, last));
         }
     }
-
+}
+
+TEST_P(DisplayLayouts, RightTruncation) {
     // Right truncation lists exactly the keys that begin with the stem.
     const std::string stem = c.keys[n / 2].text.substr(0, 2);
     std::vector<Entry> begins;
@@ -235,9 +308,15 @@
     ASSERT_EQ(t.service, 0u);
     ASSERT_EQ(t.ps.ul[1], begins.size());
     EXPECT_EQ(Display1(0, static_cast<uint32_t>(begins.size() - 1)), begins);
-
-    // Absolute windows of the prefix, in either order, named in lower case.
-    std::vector<char> buf(8192, 'x');
+    // The list ends there, although the prefix may go on.
+    const uint32_t past = static_cast<uint32_t>(begins.size());
+    EXPECT_EQ(RefusedDisplay1(past, past), RT_RangeErr);
+}
+
+TEST_P(DisplayLayouts, AbsoluteWindows) {
+    // Absolute windows of the prefix, in either order, named in lower case. The buffer has room
+    // for the worst case of the wide lines: 29 x 402 + 3 bytes for the first window.
+    std::vector<char> buf(kDisplayBufLimit + 8, 'x');
     ParmStruct ps{};
     char ti[] = "ti";
     ps.ptr[0] = buf.data();
@@ -248,6 +327,11 @@
     ps.ul[2] = 12;
     ASSERT_EQ(RTFunction(3, CmdDispAbsEntries, &ps), 0u);
     EXPECT_EQ(Entries(buf), Slice(c.keys, 12, 40));
+    // The last line of the prefix alone.
+    ps.ul[1] = static_cast<uint32_t>(n - 1);
+    ps.ul[2] = static_cast<uint32_t>(n - 1);
+    ASSERT_EQ(RTFunction(3, CmdDispAbsEntries, &ps), 0u);
+    EXPECT_EQ(Entries(buf), Slice(c.keys, n - 1, n - 1));
     ps.ul[1] = 0;
     // Line n is one past the last line of the prefix.
     ps.ul[2] = static_cast<uint32_t>(n);
@@ -262,7 +346,9 @@
     ps.ptr[1] = nullptr;  // the standard prefix
     ASSERT_EQ(RTFunction(3, CmdDispAbsEntries, &ps), 0u);
     EXPECT_EQ(Entries(buf), Slice(c.keys, 0, 1));
-
+}
+
+TEST_P(DisplayLayouts, SearchKeepsTheList) {
     // A search in between uses the same hit range of the client data but
     // leaves the display state alone.
     const D0 before = Display0("TI=" + c.keys[10].text);
@@ -273,24 +359,87 @@
     ASSERT_EQ(RTFunction(3, CmdFind, &find), 0u) << find.us[0];
     EXPECT_EQ(find.ul[1], c.keys[3].count);
     EXPECT_EQ(Display1(2, 0), Slice(c.keys, 10, 12));
-
-    // Rejected forms and the window size rule through the dispatcher.
+}
+
+TEST_P(DisplayLayouts, RejectedFormsKeepTheList) {
+    ASSERT_EQ(Display0("TI=" + c.keys[10].text).service, 0u);
+    // Rejected forms through the dispatcher.
     const D0 bad = Display0("TI<ROSE");
     EXPECT_EQ(bad.service, 3u);
     EXPECT_EQ(bad.ps.us[0], RT_EmptyOrder);
     const D0 wild = Display0("TI=A?");
     EXPECT_EQ(wild.service, 3u);
     EXPECT_EQ(wild.ps.us[0], P_WrongChar);
-    ASSERT_EQ(Display0("TI=").service, 0u);
-    uint32_t s;
-    uint16_t code;
-    // (24 + 1) x 2 x n + 3 <= 64,512 allows 1,290 lines.
-    Display1(0, 1290, &s, &code);
-    EXPECT_EQ(code, n > 1290 ? RT_2ManyRecs : RT_RangeErr);
     ParmStruct nobuf{};
     // A block without a buffer is refused with RT_IllPara.
     EXPECT_EQ(RTFunction(3, CmdDisplay1, &nobuf), 3u);
     EXPECT_EQ(nobuf.us[0], RT_IllPara);
+    // Only a successful CmdDisplay0 replaces the list, so the one from key 10 is still open.
+    EXPECT_EQ(Display1(0, 2), Slice(c.keys, 10, 12));
+}
+
+TEST_P(DisplayLayouts, WindowSizeRule) {
+    const uint32_t most = GetParam().maxWindow;
+    const uint32_t lines = static_cast<uint32_t>(n);
+    ASSERT_EQ(Display0("TI=").service, 0u);
+
+    // The longest window that the list and the size rule permit. In the narrow layouts this is the
+    // whole prefix at once, since 400 titles of up to three words have at most 1,200 keys.
+    const uint32_t last = std::min(lines, most) - 1;
+    uint32_t s;
+    uint16_t code;
+    EXPECT_EQ(Display1(0, last, &s, &code), Slice(c.keys, 0, last));
+    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(code, Okay);
+
+    // One line more than the rule allows, inside the list: reached in the wide layouts.
+    if (most < lines) {
+        EXPECT_EQ(RefusedDisplay1(0, most), RT_2ManyRecs);
+        EXPECT_EQ(RefusedDisplay1(lines - 1, lines - 1 - most), RT_2ManyRecs);
+        // The refusal leaves the list open: its last lines come in a window of full length.
+        EXPECT_EQ(Display1(lines - 1, lines - most), Slice(c.keys, n - most, n - 1));
+    }
+
+    // Past the end of the list. The 1,291 lines of the second window are too many in every layout
+    // as well, but the range is what gets reported.
+    EXPECT_EQ(RefusedDisplay1(lines, lines), RT_RangeErr);
+    EXPECT_EQ(RefusedDisplay1(0, 1290), RT_RangeErr);
+}
+
+TEST_P(DisplayLayouts, SecondPrefixHasItsOwnLines) {
+    // Seven authors with 57 or 58 documents each, more than BuildDesc::bitSetThreshold.
+    ASSERT_EQ(c.authors.size(), 7u);
+    const D0 all = Display0("AU=");
+    ASSERT_EQ(all.service, 0u);
+    EXPECT_EQ(all.ps.ul[1], 7u);
+    EXPECT_EQ(all.ps.ul[4], 7u);
+    EXPECT_EQ(all.ps.ul[5], 0u);
+    EXPECT_EQ(Display1(0, 6), c.authors);
+    // The list ends with its prefix, whatever the index file holds behind it.
+    EXPECT_EQ(RefusedDisplay1(0, 7), RT_RangeErr);
+
+    const D0 third = Display0("AU=AUTHOR3");
+    ASSERT_EQ(third.service, 0u);
+    EXPECT_EQ(third.ps.ul[1], 4u);
+    EXPECT_EQ(third.ps.ul[3], 0u);
+    EXPECT_EQ(third.ps.ul[5], 3u);
+    EXPECT_EQ(Display1(3, 0), Slice(c.authors, 3, 6));
+
+    std::vector<char> buf(kDisplayBufLimit + 8, 'x');
+    ParmStruct ps{};
+    char au[] = "au";
+    ps.ptr[0] = buf.data();
+    ps.ptr[1] = au;
+    ps.ul[1] = 6;
+    ps.ul[2] = 0;
+    ASSERT_EQ(RTFunction(3, CmdDispAbsEntries, &ps), 0u);
+    EXPECT_EQ(Entries(buf), c.authors);
+
+    // Back to the first prefix.
+    const D0 titles = Display0("TI=");
+    ASSERT_EQ(titles.service, 0u);
+    EXPECT_EQ(titles.ps.ul[1], n);
+    EXPECT_EQ(Display1(0, 5), Slice(c.keys, 0, 5));
 }
 
 TEST(DisplayThroughRTFunction, NothingRunsWithoutADatabase) {
